The framework tests check what data exchange and the collections produce, but not how much work they do to produce it. A dialog that loaded or saved its controls more often than needed, or a list that copied elements while being walked or compared more of them than a search requires, would still give the right values and pass. These paths run constantly in the consoles, so such a slowdown should fail a test. Please pin that work with exact, repeatable counts rather than timings, and cover resizing the object array and inserting or removing several elements in one call.

The dialog test ends by comparing the members with what the user left in the controls, for example `m_radio` with 0 and `m_choice` with `Typed`. Those comparisons prove that the last save was right. They say nothing about how many exchanges it took to get there, because a second save of the same controls writes the same values again.

The array checks at the end of the collections test have the same character. They establish a size of 2, the element at index 0 and the exception for removing index 2. An operation that reached the same contents with far more work would satisfy them equally.

This matters because these are the paths the consoles go through all the time. Every dialog and page loads and saves through `DoDataExchange`, and list walks and searches probably sit inside most refreshes. A regression there changes no value, so no comparison of values can notice it.

The obvious alternative is to time the operations, and I reject it. A time limit depends on the machine and its load, so it is either loose enough to miss a doubled cost or tight enough to fail at random. Counting calls, copies and comparisons gives the same number on every run, and a wrong count points at the operation responsible.

For the dialog, I count in the fixture's own `DoDataExchange`. One counter goes up at its start, chosen by `m_bSaveAndValidate`, so loads and saves stay apart. A third counter goes up after the last step, `DDX_CBIndex`, and only when saving. The distance between saves started and saves that reach the end shows whether a failed check really stops the remaining steps. I keep these as members and do not push them into `g_events`, because that list is compared as a whole and extra entries would change what it means.

The expected numbers follow from the dialog's course. The base class loads once during start-up, and the dialog loads again after filling its combo boxes, so `m_loads` is 2. The script clicks OK three times, so `m_saves` is 3. The first two clicks fail on the name's length and on the number's range, and both checks stand before the last step, so `m_saves_passed` is 1. If OK ran the exchange twice before closing, the present comparisons would still see `Typed` and 0, whereas `m_saves` would no longer be 3.

For the list I need an element that reports what is done to it. `Counted` wraps an int and raises a static counter in its copy constructor and copy assignment, and another in `operator==`. The counters are shared by all elements because the list makes its own copies, and a count kept in each object would be scattered over them. The price is that each measured step has to begin with `Reset`, or follow one whose count is already known.

I know from the collections header that `CList` takes its argument by const reference, stores it in a node and hands out references from its accessors. Adding ten elements at the tail, at the head and after a position must therefore cost ten copies and no comparison. A walk in each direction, reading both ends and a lookup by index must then cost neither. Take the values 0 to 9: the forward walk sums to 45 either way, but if `GetNext` answered a copy, the walk alone would bring `copies` to 10 where the check wants 0. The test also writes 90 through `GetAt` and reads it back from `GetTail`, which a returned copy could not satisfy.

Searching gets a list with repeated values: 5, 7, 5, 9, 5. Looking for 5 from the head costs one comparison. Continuing from that result costs two, and so does continuing once more, because the start itself is skipped. Continuing from the last element costs none and answers null. A value that is absent costs five comparisons, one for each element. A search that always restarted at the head would return the wrong position here, and one that compared the start again would show in the count.

The third list case removes the even values from 0 to 5 during a single walk. `GetNext` moves the position on before the element is handed back, so the old position can be removed safely and no second search is needed. The check expects no copies and no comparisons, and the remaining values 1, 3 and 5. It also expects the element with value 3 to keep its address and its position while its neighbours go, which is what lets a caller hold on to a position instead of looking it up again.

I leave `RemoveHead` and `RemoveTail` out of the counts deliberately. They return by value, and whether the local is copied once more on return depends on copy elision that the language permits but does not require. An exact number there would test the compiler and not the list.

The array stores plain pointers, so there is nothing useful to count in it. What matters for its cost is that the bulk operations work, since they let a caller avoid growing or shifting one element at a time. I continue from the contents b and c: `SetSize(4)` adds two null places, and one of them is filled by index. Then three elements go in at index 1 with one call, giving size 7 with c moved to index 4, and they come out again with one call. Shrinking to 1 leaves b.

All of this stays inside the tests, and the existing comparisons remain as they are. The new members of the fixture dialog start at 0 and influence no exchange, so the dialog behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the amount of work too.

One sensitivity remains: the number of loads includes the one made by the base class. If the framework ever stopped loading in `CDialog::OnInitDialog`, the count of 2 would have to be revised on purpose. I consider that acceptable, because such a change affects every dialog and deserves to be noticed.

@@ -1,5 +1,6 @@
 // The framework classes: message maps, data exchange with validation, pages and sheets with pages
-// that delete themselves on WM_DESTROY, and CString's formatting.
+// that delete themselves on WM_DESTROY, CString's formatting, and how much work the data exchange
+// and the collections do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   // A prefix is enough when loading: "Be" selects the entry "Beta".
   CStringW m_choice = u"Be";
   int m_index = 1;
+  // How often the exchange starts in each direction, and how many saves get through every check.
+  int m_loads = 0;
+  int m_saves = 0;
+  int m_saves_passed = 0;
   CWnd m_upper;
 
  protected:
@@ -70,6 +75,7 @@
   // of its own control, because a failed check puts the focus on the control exchanged last, and
   // the steps after it do not run.
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? m_saves : m_loads);
     DDX_Control(dx, fx::kUpper, m_upper);
     DDX_Text(dx, fx::kEdit, m_name);
     // On loading this also sets the edit's typing limit to 8; on saving it checks the length.
@@ -80,6 +86,8 @@
     DDX_Radio(dx, fx::kRadio1, m_radio);
     DDX_CBString(dx, fx::kDropDown, m_choice);
     DDX_CBIndex(dx, fx::kDropList, m_index);
+    // A failed check leaves the function before this point.
+    if (dx->m_bSaveAndValidate) ++m_saves_passed;
   }
   afx_msg void OnApplyClicked() { g_events.push_back("clicked"); }
   afx_msg void OnNameChanged() { g_events.push_back("changed"); }
@@ -177,6 +185,12 @@
   // kRadio1 was chosen, the first of the group, hence index 0.
   EXPECT_EQ(dlg.m_radio, 0);
   EXPECT_EQ(dlg.m_choice, u"Typed");
+  // One load by the base class and one after the combo boxes were filled.
+  EXPECT_EQ(dlg.m_loads, 2);
+  // One save for each of the three OK clicks. The first two break off at their failed check, so
+  // only the last one reaches the end.
+  EXPECT_EQ(dlg.m_saves, 3);
+  EXPECT_EQ(dlg.m_saves_passed, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr) << "detached with its window";
   // One "changed" for the typed X, "clicked" for the push button, two more "changed" for the two
   // texts set in the edit, and "destroy" when the window goes.
@@ -537,6 +551,124 @@
   EXPECT_EQ(array.GetAt(0), &b);
   // Two elements are left, so index 2 is just past the end.
   EXPECT_THROW(array.RemoveAt(2), std::out_of_range);
+
+  // Growing in one step leaves empty places that are then filled by index: b, c, null, a.
+  array.SetSize(4);
+  EXPECT_EQ(array.GetAt(2), nullptr);
+  array[3] = &a;
+  EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(array.GetAt(3), &a);
+  // A block goes in with one call, which moves c from index 1 to 4, and comes out with one call.
+  array.InsertAt(1, &a, 3);
+  EXPECT_EQ(array.GetSize(), 7);
+  EXPECT_EQ(array.GetAt(1), &a);
+  EXPECT_EQ(array.GetAt(3), &a);
+  EXPECT_EQ(array.GetAt(4), &c);
+  array.RemoveAt(1, 3);
+  EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(array.GetAt(1), &c);
+  // Shrinking drops the tail.
+  array.SetSize(1);
+  EXPECT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array.GetAt(0), &b);
+}
+
+// A list element that counts what the list does with it. The counters are shared by all elements,
+// because the list stores copies of its own, so a test resets them before the step it measures.
+struct Counted {
+  static inline int copies = 0;
+  static inline int compares = 0;
+  static void Reset() { copies = compares = 0; }
+
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  bool operator==(const Counted& other) const {
+    ++compares;
+    return value == other.value;
+  }
+  int value;
+};
+
+TEST_F(MfcTest, AListCopiesAnElementOnceAndThenHandsOutReferences) {
+  CList<Counted> list;
+  Counted::Reset();
+  for (int v = 1; v <= 8; ++v) list.AddTail(Counted(v));
+  list.AddHead(Counted(0));
+  POSITION last = list.InsertAfter(list.GetTailPosition(), Counted(9));
+  // The ten elements 0 to 9 were each copied into their node and nowhere else.
+  EXPECT_EQ(Counted::copies, 10);
+  EXPECT_EQ(Counted::compares, 0);
+
+  Counted::Reset();
+  int sum = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) sum += list.GetNext(pos).value;
+  EXPECT_EQ(sum, 45);
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) sum -= list.GetPrev(pos).value;
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(list.GetHead().value, 0);
+  EXPECT_EQ(list.GetAt(list.FindIndex(4)).value, 4);
+  // Writing through the reference reaches the list's own element.
+  list.GetAt(last).value = 90;
+  EXPECT_EQ(list.GetTail().value, 90);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::compares, 0);
+
+  // Replacing an element assigns it once.
+  list.SetAt(last, Counted(9));
+  EXPECT_EQ(list.GetTail().value, 9);
+  EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST_F(MfcTest, AListSearchComparesNoFurtherThanTheMatch) {
+  CList<Counted> list;
+  for (int v : {5, 7, 5, 9, 5}) list.AddTail(Counted(v));
+  const Counted five(5);
+  Counted::Reset();
+  POSITION first = list.Find(five);
+  EXPECT_EQ(first, list.GetHeadPosition());
+  EXPECT_EQ(Counted::compares, 1);
+  // Going on from a result skips that element: 7 and 5 are compared, then 9 and 5.
+  POSITION second = list.Find(five, first);
+  EXPECT_EQ(second, list.FindIndex(2));
+  EXPECT_EQ(Counted::compares, 3);
+  POSITION third = list.Find(five, second);
+  EXPECT_EQ(third, list.GetTailPosition());
+  EXPECT_EQ(Counted::compares, 5);
+  // Nothing follows the tail, so nothing is compared.
+  EXPECT_EQ(list.Find(five, third), nullptr);
+  EXPECT_EQ(Counted::compares, 5);
+  // A missing value is compared with each element once.
+  Counted::Reset();
+  EXPECT_EQ(list.Find(Counted(8)), nullptr);
+  EXPECT_EQ(Counted::compares, 5);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(MfcTest, AListDropsElementsDuringOneWalkWithoutMovingTheOthers) {
+  CList<Counted> list;
+  for (int v = 0; v < 6; ++v) list.AddTail(Counted(v));
+  POSITION three = list.FindIndex(3);
+  const Counted* element = &list.GetAt(three);
+  Counted::Reset();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // GetNext has moved pos on by the time the element at the old position is removed.
+    POSITION current = pos;
+    if (list.GetNext(pos).value % 2 == 0) list.RemoveAt(current);
+  }
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::compares, 0);
+  // Both neighbours of 3 are gone, yet its position and its address are still good.
+  EXPECT_EQ(&list.GetAt(three), element);
+  EXPECT_EQ(list.GetAt(three).value, 3);
+  std::vector<int> seen;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos).value);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST_F(MfcTest, DrawingObjectsPaintIntoAMemoryContext) {
